A chart reads badly when a name is missing. One item with a blank group or category name can wipe out the good name that other items give for the same key, and a key with no name at all is shown as nothing. Such a group or category should keep the name it has elsewhere, otherwise show its key, and read "（名称なし）" if the key is blank too. When a point has no label or a series has no name, its description should not carry a stray separator in that place. Texts with complete names must stay as they are.

Both builders collect display names in a `QMap` from key to name, and both call `names.insert` for every item. `QMap::insert` replaces the value that is already there, so the last item of a key decides its name, even when that item's name is blank. In `placesOf` the last item is simply the last in input order. In `overCategories` the items are sorted by key and then by `y`, so the mark with the highest `y` in a category decides.

Take two stack items with key "02", the first with group "営業" and value 300, the second with a blank group and value 200, in one series named "夏" with the unit "円". Under the present lines the second insert overwrites "営業" with an empty string. The group's description then starts with the full-width separator and reads "　夏 500円", so nobody can tell whose 500 it is. With the new rule the blank name is passed over and the text becomes "営業　夏 500円". If neither item has a name, it becomes "02　夏 500円".

I put the rule into one helper, `noteName`, which both builders call in place of the plain insert. A name that is not blank is always inserted, so among several real names the last one still wins, as it does today. A blank name only matters when the key has no entry yet, and then the key itself is entered as a stand-in. A real name that comes later replaces the stand-in, so the order of blank and named items makes no difference. The set of keys in the map is the same as before, which means that the order of groups and the choice of the largest ones do not move.

A key that is blank as well would still leave an empty title, so the helper enters "（名称なし）" in that case. Dropping such items would be the other obvious answer, but their amounts belong to the totals, and a chart that silently omits money is worse than one with an unnamed group. Replacing blank names inside `describe` would also be too late. By then the key is gone, and anything else that uses `groups` or `categories`, probably the axis labels in the picture, would still get the empty string.

Labels and series names are different, because there is no key to fall back on. For a point the template "%1　%2　%3%4" always writes the separator after the label, so a blank label in category "営業" with 200000 reads "　営業　200,000円". A series without a name similarly leaves an extra space before its amount. A second helper, `named`, puts the name and its gap before the text only if the name is not blank. The point then reads "営業　200,000円", and a group "1月" with a single unnamed series of 4 reads "1月　4円" instead of "1月　 4円".

I treat a name as blank when `trimmed()` leaves nothing. This matters here because names padded with spaces, including the full-width space, look just as empty as a truly empty string, and `trimmed()` removes both kinds. A name that contains other characters is stored and shown untouched, with any surrounding spaces, so no existing name is rewritten. With several series of which one is unnamed, its amount stands bare between the others. I accept that, since inventing a series name would claim something the data does not say.

Texts with complete names have to come out identical, because tests compare whole descriptions such as "その他（2）　夏 4円　冬 1円　合計 5円". For a point, the label, the full-width space and the remaining text give the same characters as the old template. For a series, the leading full-width space, the name, one ordinary space, the amount and the unit also match. The total at the end of a stacked description is not touched.

Tests should pin a named and a blank item under one key in both orders, for `stackGroups` and for `overCategories`. In the latter, the blank name should sit on the item with the highest `y`, since that is the case that loses the name today. Further cases are a key with only blank names, a blank key with a blank name, and a name made of a single full-width space. Two descriptions complete the set: a point without a label and a single series without a name, both compared as whole strings so that a leftover separator fails.

@@ -41,6 +41,23 @@
     return store::formatGrouped(store::Money::fromDouble(amount));
 }
 
+// Puts name and gap before text. A blank name is left out together with its gap, so that no
+// separator stands there alone.
+QString named(const QString& name, const QString& gap, const QString& text) {
+    if (name.trimmed().isEmpty()) return text;
+    return name + gap + text;
+}
+
+// Notes what to show for a key. The last name that is not blank wins, wherever the blank ones come.
+// A key without any such name is shown itself, and a blank key as "（名称なし）", so no entry of
+// names stays blank.
+void noteName(QMap<QString, QString>& names, const QString& key, const QString& name) {
+    if (!name.trimmed().isEmpty())
+        names.insert(key, name);
+    else if (!names.contains(key))
+        names.insert(key, key.trimmed().isEmpty() ? QStringLiteral("（名称なし）") : key);
+}
+
 // The edges come from the scale, not from the values, so i must be below counts.size().
 QString describe(const Distribution& distribution, const Chart& chart, std::size_t i) {
     const double lower = distribution.classes.first + distribution.classes.step * static_cast<double>(i);
@@ -56,13 +73,16 @@
     const QString at = points.categories.isEmpty()
                            ? QStringLiteral("%1 %2").arg(chart.xTitle, grouped(point.x))
                            : points.categories.value(qRound(point.x));
-    return QStringLiteral("%1　%2　%3%4").arg(point.label, at, grouped(point.y), chart.unit);
+    const QString rest = QStringLiteral("%1　%2%3").arg(at, grouped(point.y), chart.unit);
+    return named(point.label, QStringLiteral("　"), rest);
 }
 
 QString describe(const Stack& stack, const Chart& chart, std::size_t i) {
     QString text = stack.groups[static_cast<qsizetype>(i)];
-    for (const Stack::Series& series : stack.series)
-        text += QStringLiteral("　%1 %2%3").arg(series.name, grouped(series.values[i]), chart.unit);
+    for (const Stack::Series& series : stack.series) {
+        const QString amount = grouped(series.values[i]) + chart.unit;
+        text += QStringLiteral("　") + named(series.name, QStringLiteral(" "), amount);
+    }
     if (stack.series.size() > 1)
         text += QStringLiteral("　合計 %1%2").arg(grouped(stack.total(i)), chart.unit);
     return text;
@@ -74,15 +94,15 @@
     QHash<QString, std::size_t> of;
 };
 
-// The QMap puts places in key order, and for a key with several group names the last one inserted
-// wins. The stable sort ranks keys by total and leaves ties in key order. With more keys than
-// most, only most − 1 keep a place and a final catch-all counts the rest: 15 keys with most 12
-// give 11 groups plus "その他（4）".
+// The QMap puts places in key order, and noteName settles the name of a key whose items give
+// several names or none. The stable sort ranks keys by total and leaves ties in key order. With
+// more keys than most, only most − 1 keep a place and a final catch-all counts the rest: 15 keys
+// with most 12 give 11 groups plus "その他（4）".
 Places placesOf(const std::vector<StackItem>& items, std::size_t most) {
     QMap<QString, QString> names;
     QHash<QString, double> totals;
     for (const StackItem& item : items) {
-        names.insert(item.key, item.group);
+        noteName(names, item.key, item.group);
         totals[item.key] += item.value;
     }
     QStringList largest = names.keys();
@@ -144,7 +164,8 @@
         return std::tie(left.key, left.y) < std::tie(right.key, right.y);
     });
     QMap<QString, QString> names;
-    for (const CategoryItem& item : items) names.insert(item.key, item.category);
+    // A blank name on the highest mark does not hide the name that lower marks give.
+    for (const CategoryItem& item : items) noteName(names, item.key, item.category);
     const QStringList keys = names.keys();
     QHash<QString, int> place;
     for (int i = 0; i < keys.size(); ++i) place.insert(keys[i], i);
